Some Qt menu items carry their shortcut in the item text, after a tab, as in "Save\tCtrl+S". Qt draws that part in the shortcut column, but our readings keep it in the title, so the command is called "Save\tCtrl+S" and shows no shortcut. Such items should be listed as "Save", with the written shortcut shown when the item has none of its own. A trailing text that is not a key combination should just leave the title. This should hold for our own menus and for accessibility elements. Text with nothing before the tab stays whole.

A QAction can state its shortcut in two ways. The usual one is its shortcut property. The other is the text itself: Qt treats whatever follows a tab as the content of the shortcut column. Programs use the second form when the key is handled elsewhere, or when the column should hold a hint and not a real binding. The reader only knows the first form.

The AppKitMenuItem constructor takes the title from withoutMnemonic(item->text()) and the shortcut from item->shortcut(), and nothing between the two looks for a tab. Take an action with the text "&Save\tCtrl+S" and no shortcut property. Its title becomes "Save\tCtrl+S", while the character, glyph and modifiers come from an empty key sequence. The user therefore sees a command with key names glued to its title and an empty shortcut, although the real menu shows both correctly.

The accessibility branch of factsOf() has the same gap. It copies values.title into f.title unchanged, and fills the shortcut from values.keySequence or from the three command values. Qt applications usually derive an accessible name from the action's text, so the tab can arrive by that route too. The file's opening comment says that factsOf() hides the difference between the two kinds of node, so one menu should not read differently depending on the route. I want one splitting function that both places call.

That function, itemText(), cuts at the first tab and returns the title together with an optional shortcut. In the constructor the cut has to come before withoutMnemonic(), because an ampersand after the tab is a key and not a mnemonic marker. Stripping first would damage a text such as "Join\tCtrl+&". With the cut first, only the title part goes through the mnemonic handling, and the shortcut part reaches the key parser as written.

For the parsing I use QKeySequence::fromString() and then MenuShortcut::fromKeySequence(), which the constructor already uses for real shortcuts. That way a written "Ctrl+S" gives the same character, glyph and modifiers as a property set to that sequence. I choose NativeText over the default PortableText, because a text meant for display is often translated along with the title. Putting the raw words into the character field would be simpler, but that field is meant for a key equivalent, and MenuShortcut::display() would probably combine it wrongly with the modifiers.

Not everything after a tab is a key. For "Reset Zoom\tDouble-click", fromString() does not return an empty sequence: Qt represents a word it does not know as Qt::Key_unknown. So an isEmpty() test is not enough, and I also check each key in the sequence. That item is now titled "Reset Zoom\tDouble-click"; afterwards its title is "Reset Zoom" and it has no shortcut. Losing the hint is acceptable, since it is not part of the command's name. A lone character after the tab, such as a count of "3", does parse as a key and is shown as one, which matches the column it stands in.

When an item has both a shortcut property and a written one, I keep the property. It is the binding that actually works, and it is what these items report today, so only their title changes. The rule sits in fillShortcut(), which does nothing if the item already has a character or a nonzero glyph. It also does nothing when no shortcut was written, so items without a tab keep exactly the modifiers they were given. It is a template because Facts stores the glyph and modifiers as qint64, while AppKitMenuItem stores them as int.

Two odd texts need care. If only white space precedes the tab, as in "\tCtrl+S", cutting would leave a blank title, and the walk would probably drop an item that it lists now. I leave such a text whole. A text that ends in a tab, such as "Save\t", gives the title "Save" and an empty rest, which parses to an empty sequence and so to no shortcut. There is also a cost to accept: a title that contains a tab for some other reason, perhaps a document name in a window menu, is shortened at that tab. Qt's own menus divide it at the same point, so I consider that right.

An explicit title given to the constructor still wins, so ownMenuBar(), which the navigation code calls with the application's name, keeps its first title. Pressing is not affected by the shorter title as far as the snapshot goes, because the menu pointer and the index that pressOwn() uses are stored as before. If any other code looks up commands by a path that includes the tab, it would need the short title, and that still has to be checked.

Tests should build a QMenu with "&Save\tCtrl+S" and expect the title "Save" and the same shortcut text as an action whose property is Ctrl+S. Further cases are "Reset Zoom\tDouble-click" with no shortcut, an item whose property differs from its text and prevails, and "\tCtrl+S" left whole. A fake AXElement that returns a tabbed title, once without a key sequence and once with one, should give matching results.

@@ -5,6 +5,8 @@
  * the difference. A Qt snapshot is taken in full before the walk, while accessibility elements are
  * queried as the walk reaches them. Elements of this very process are read on the main thread. A
  * walk that hits the time or command limit keeps what it has and marks the reading incomplete.
+ * Either kind of item may carry its shortcut in its text, after a tab; itemText() takes the two
+ * apart.
  */
 #include "search/MenuReader.h"
 
@@ -42,6 +44,41 @@
   return out;
 }
 
+// The shortcut that a text such as "Ctrl+S" names, or nothing when it is not a key combination.
+std::optional<MenuShortcut::Shortcut> writtenShortcut(const QString& text) {
+  // Texts made for display may use the key names of the user's language, hence NativeText.
+  const auto sequence = QKeySequence::fromString(text, QKeySequence::NativeText);
+  if (sequence.isEmpty()) return std::nullopt;
+  // Words that Qt does not know, as in "Double-click", come back as an unknown key.
+  for (int i = 0; i < sequence.count(); ++i)
+    if (sequence[uint(i)].key() == Qt::Key_unknown) return std::nullopt;
+  return MenuShortcut::fromKeySequence(sequence);
+}
+
+struct ItemText {
+  QString title;
+  std::optional<MenuShortcut::Shortcut> shortcut;
+};
+
+// Qt menus draw what follows a tab in the shortcut column: "Save\tCtrl+S" is the title "Save" with
+// the shortcut Ctrl+S. Mnemonic markers are left in the title.
+ItemText itemText(const QString& text) {
+  const qsizetype tab = text.indexOf(u'\t');
+  // With nothing before the tab the text stays whole, so that the item keeps a title.
+  if (tab < 0 || text.left(tab).trimmed().isEmpty()) return {text, std::nullopt};
+  return {text.left(tab), writtenShortcut(text.mid(tab + 1).trimmed())};
+}
+
+// An item's own shortcut is the one that works, so the written one only fills in for a missing one.
+// Serves both Facts and AppKitMenuItem.
+template <typename Item>
+void fillShortcut(Item& item, const std::optional<MenuShortcut::Shortcut>& written) {
+  if (!written || !item.character.isEmpty() || item.glyph != 0) return;
+  item.character = written->character;
+  item.glyph = written->glyph;
+  item.modifiers = written->modifiers;
+}
+
 // Recursion runs through the AppKitMenuItem constructor, which calls this again for an item with a
 // submenu, so one top-level item brings in its whole subtree.
 void snapshotChildren(AppKitMenuItem& into, QMenu* submenu) {
@@ -102,7 +139,8 @@
   });
   if (error != AXError::success) return std::nullopt;
   Facts f;
-  f.title = values.title.typeId() == QMetaType::QString ? values.title.toString() : QString();
+  const ItemText text = itemText(values.title.typeId() == QMetaType::QString ? values.title.toString() : QString());
+  f.title = text.title;
   // A missing or oddly typed value counts as enabled, so the item is not lost.
   f.enabled = values.enabled.typeId() == QMetaType::Bool ? values.enabled.toBool() : true;
   if (values.keySequence) {
@@ -115,6 +153,7 @@
     f.glyph = integerOf(values.commandGlyph);
     f.modifiers = integerOf(values.commandModifiers);
   }
+  fillShortcut(f, text.shortcut);
   if (values.children && !values.children->isEmpty()) {
     // Set before the items are read: if that read fails, the item has no children but is still
     // known as a submenu, and the walk does not list its title as a command.
@@ -169,13 +208,16 @@
 
 AppKitMenuItem::AppKitMenuItem(QAction* item, const std::optional<QString>& givenTitle) {
   action = item;
-  title = givenTitle ? *givenTitle : withoutMnemonic(item->text());
+  // Split before the markers go: an "&" after the tab is a key, not a mnemonic.
+  const ItemText text = itemText(item->text());
+  title = givenTitle ? *givenTitle : withoutMnemonic(text.title);
   // A hidden item counts as disabled, so the walk leaves it and its submenu out.
   enabled = item->isEnabled() && item->isVisible();
   const auto shortcut = MenuShortcut::fromKeySequence(item->shortcut());
   character = shortcut.character;
   glyph = shortcut.glyph;
   modifiers = shortcut.modifiers;
+  fillShortcut(*this, text.shortcut);
   if (QMenu* submenu = item->menu()) {
     hasSubmenu = true;
     snapshotChildren(*this, submenu);
